Rendering a message relies on two rules that only comments state. An argument that matches none of the earlier checks in `RenderArg` is assumed to be a list, so a new kind of value in `MessageArg` would build cleanly and then throw while a message is rendered. `MessagePattern` assumes that its indexes and `Languages()` line up by position. Make the build fail when `RenderArg` has no rendering for a kind of value, including a kind that would convert to an existing one, and make pattern lookup independent of matching positions. Rendered texts and the null results of `MessagePattern` must stay as they are.

`RenderArg` works by elimination. It tries `std::get_if` for a text, a whole number, a `MessageNumber`, a `MessageMoment` and a nested message, and then calls `std::get` for a list without any check. That is correct for the six alternatives `MessageArg` has today, because the list is the only one left. The comment above the function states this rule, but the compiler does not enforce it.

The rule breaks when `MessageArg` gains an alternative. Suppose someone adds `bool`. Every `std::get_if` returns null, the final `std::get` asks for a list the variant does not hold, and `std::bad_variant_access` is thrown. The build gives no hint, and the fault appears only when a message carrying such a value is rendered. Rendered messages go into reports, console output and table logs, so an exception there is a poor way to learn about a forgotten case.

`MessagePattern` has a milder form of the same weakness. It builds a vector of `Index` by walking `Languages()`, and later scans `Languages()` again and uses the position it finds to subscript the vector. The comment says that `indexes[i]` belongs to `Languages()[i]`. This holds now because the loop pushes exactly one index per entry. If the build loop ever skipped or reordered an entry, the lookup could return another language's text or read past the end of the vector.

Neither point produces a wrong text today, so this is a restructuring and the output has to stay the same. For the arguments, I want one function per kind of value, chosen by type. `std::visit` fits, because it requires the callable to accept every alternative of the variant. I will write an overload set called `ArgText` and let `RenderArg` visit the variant with a small generic lambda that passes the language along.

Plain overloads alone are not strict enough. With the `bool` example, overload resolution would convert the value to `int64_t`, and `true` would silently render as "1". I therefore add a deleted function template that takes any type. For the six existing kinds, the template and the matching ordinary overload are equally good, and C++ prefers the non-template function. For `bool`, the template is an exact match and beats the conversion, so the call selects a deleted function and the build stops.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. That would notice a seventh alternative, but not one kind being replaced by another, and whoever updates the number could still forget the rendering. A single visitor struct with `operator()` overloads would be as strict as free functions. I prefer the free functions because the list code can then keep its body and indentation, with only its opening line changed.

For the patterns, I keep each `Index` in a small struct, `LanguageIndex`, together with the language it was built for. `MessagePattern` then scans that vector and compares the stored language, so the language and its texts come from the same element. A map keyed by language would also work, but for a handful of languages a short scan is enough and stays close to the present code.

Two values show that the results are equal. A `MessageNumber` with value 789 and `decimals` 2 goes to `FormatFixed` today and gives "789.00"; the new overload makes the same call. With value 750 and `decimals` -1, both versions call `FormatGeneral` with 15 significant digits and give "750". For an English pattern, the present code finds the position of English in `Languages()` and subscripts `indexes` with it, while the new loop stops at the element whose `language` is English and reads the same slot, `at`.

The edge cases carry over. A null nested message still gives an empty string, and a null list still returns the empty `text`. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception. A code at or above `kCodes` still returns null before any lookup, and a language absent from `Languages()` has no element in the vector, so the loop ends and null is returned as before. The static is still initialised once, on the first call.

Some supporting text has to follow. The opening comment says that the language is found by scanning the `Languages()` list, which will no longer be true, and the comment on the static describes the positional rule. Both need new wording. The note about `decimals` moves to the number overload, where it applies. I also include `<variant>` directly, since the code now calls `std::visit` itself. The signatures of `RenderArg` and `MessagePattern` stay the same, so callers need no change.

A test should pin down one argument of each kind through `RenderArg`, including a null nested message, a null list, and numbers with negative and fixed decimals. For the lookup, it should compare `MessagePattern` with the line of `CatalogueOf` for each code in both languages, and expect null for `MessageCode::Count`. An ordinary unit test cannot check that an unhandled kind fails to compile, so the comment on the deleted template has to explain why it is there.

@@ -2,13 +2,14 @@
  * Turns a Message into text. RenderArg renders each argument by the kind of value it holds,
  * MessagePattern looks up the code's pattern in the language's catalogue, and FillTemplate puts
  * the rendered values into the pattern's places. On its first call MessagePattern builds an array
- * per language, indexed by code, in the order Languages() lists them, and it then finds the
- * language by scanning that list. Nested messages and lists render recursively in the same
+ * per language, indexed by code and kept with its language, and it then finds the language by
+ * scanning those arrays. Nested messages and lists render recursively in the same
  * language. A code without text renders as its key followed by its values.
  */
 #include "messages/Catalogue.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "messages/Languages.h"
@@ -22,6 +23,12 @@
 constexpr size_t kCodes = static_cast<size_t>(MessageCode::Count);
 using Index = std::array<const wchar_t*, kCodes>;
 
+// The texts of one language by code, together with the language they belong to.
+struct LanguageIndex {
+    Language language;
+    Index texts;
+};
+
 // Codes at or above kCodes are dropped. A code listed twice keeps the text of its last line, and a
 // code the catalogue lacks keeps null, which MessagePattern passes on.
 Index IndexOf(const Catalogue& catalogue) {
@@ -33,22 +40,29 @@
     return index;
 }
 
-}  // namespace
+// The text of the value an argument holds, with one overload for each kind of value. A kind without an
+// overload of its own picks this deleted template, so it does not compile even if it converts to another.
+template <typename Other>
+std::wstring ArgText(const Other&, Language) = delete;
 
-// Whatever is not matched by the checks above is read with std::get as a list. A number with
-// decimals below 0, such as -1, goes to FormatGeneral with 15 significant digits; one with
-// decimals 2 goes to FormatFixed with 2 places.
-std::wstring RenderArg(const MessageArg& arg, Language language) {
-    if (const auto* text = std::get_if<std::wstring>(&arg)) return *text;
-    if (const auto* whole = std::get_if<int64_t>(&arg)) return std::to_wstring(*whole);
-    if (const auto* number = std::get_if<MessageNumber>(&arg))
-        return number->decimals < 0 ? FormatGeneral(number->value, 15)
-                                    : FormatFixed(number->value, number->decimals);
-    if (const auto* moment = std::get_if<MessageMoment>(&arg)) return LocalTimeText(moment->secondsSince1970);
-    // A null nested message or list renders as empty text.
-    if (const auto* nested = std::get_if<std::shared_ptr<const Message>>(&arg))
-        return *nested ? Render(**nested, language) : std::wstring();
-    const auto& list = std::get<std::shared_ptr<const MessageList>>(arg);
+std::wstring ArgText(const std::wstring& text, Language) { return text; }
+std::wstring ArgText(const int64_t& whole, Language) { return std::to_wstring(whole); }
+
+// A number with decimals below 0, such as -1, goes to FormatGeneral with 15 significant digits; one
+// with decimals 2 goes to FormatFixed with 2 places.
+std::wstring ArgText(const MessageNumber& number, Language) {
+    return number.decimals < 0 ? FormatGeneral(number.value, 15)
+                               : FormatFixed(number.value, number.decimals);
+}
+
+std::wstring ArgText(const MessageMoment& moment, Language) { return LocalTimeText(moment.secondsSince1970); }
+
+// A null nested message or list renders as empty text.
+std::wstring ArgText(const std::shared_ptr<const Message>& nested, Language language) {
+    return nested ? Render(*nested, language) : std::wstring();
+}
+
+std::wstring ArgText(const std::shared_ptr<const MessageList>& list, Language language) {
     std::wstring text;
     if (!list) return text;
     // Empty items are skipped, and the separator goes only between texts already gathered: items
@@ -60,24 +74,31 @@
     return text;
 }
 
+}  // namespace
+
+// The kind of value the argument holds picks the overload of ArgText.
+std::wstring RenderArg(const MessageArg& arg, Language language) {
+    return std::visit([language](const auto& value) { return ArgText(value, language); }, arg);
+}
+
 Catalogue CatalogueOf(Language language) {
     return LanguageEntryOf(language).catalogue;
 }
 
 const wchar_t* MessagePattern(MessageCode code, Language language) {
-    // Initialised once, on the first call, as C++ does for a function-local static. The indexes
-    // are built in Languages() order, so indexes[i] belongs to Languages()[i].
-    static const std::vector<Index> indexes = [] {
-        std::vector<Index> all;
-        for (const LanguageEntry& entry : Languages()) all.push_back(IndexOf(entry.catalogue));
+    // Initialised once, on the first call, as C++ does for a function-local static. Each index is
+    // kept with the language it was built for, so the lookup does not depend on its position.
+    static const std::vector<LanguageIndex> indexes = [] {
+        std::vector<LanguageIndex> all;
+        for (const LanguageEntry& entry : Languages()) all.push_back({entry.language, IndexOf(entry.catalogue)});
         return all;
     }();
     const size_t at = static_cast<size_t>(code);
     // A code out of range gives null before any lookup, and Render then falls back to the key.
     if (at >= kCodes) return nullptr;
     // A language missing from Languages() also gives null.
-    for (size_t i = 0; i < Languages().size(); ++i) {
-        if (Languages()[i].language == language) return indexes[i][at];
+    for (const LanguageIndex& index : indexes) {
+        if (index.language == language) return index.texts[at];
     }
     return nullptr;
 }
